On a machine where the kernel refuses a System V segment, ZOZOipcInit prints an error and terminates the program. That happens when the segment limits are used up or too small, or when a container blocks those calls, even though ordinary shared memory may still be available. Start-up should succeed there with an arena of the requested size that forked children still share and that leaves nothing behind once the last process is gone. Machines where a segment can be had should keep using one. If no shared memory can be obtained at all, the present error messages and the termination should stay as they are.

ZOZOipcInit has exactly one source of memory for the arena. It asks shmget for a private segment and attaches it with shmat, and if either call fails it prints a message, calls perror and then ZOZOTerminate(1). There is no second attempt, so the whole runtime depends on System V shared memory being available.

That dependency is stricter than the arena needs. System V segments are subject to their own kernel limits on segment count, segment size and total size, and some sandboxes refuse these calls altogether. None of that means the process cannot have shared memory, because an anonymous mapping made with mmap and MAP_SHARED does not consume a segment id and is not bound by the segment limits. The failure is therefore one of mechanism, and the runtime gives up while a perfectly usable alternative remains.

An anonymous shared mapping offers what the arena gets from its segment. It is zero-filled and inherited across fork as the same memory, and it vanishes when the last process holding it unmaps it or exits. The segment only achieves that last property because it is marked with IPC_RMID right after it is attached. The semaphore table is already documented as living in anonymous shared memory, so the runtime relies on this kind of mapping elsewhere and it adds no new platform requirement.

I could drop System V entirely and always use mmap, which would be shorter. I prefer to keep the segment as the first choice. The descriptor has a shmid field that other code or a test may read, so that still has to be checked, and on machines where start-up works today I want neither the kind of memory nor the id to change. The mapping is then purely a fallback, reached only in a situation that currently ends in termination.

The acquisition code moves into two small helpers, attachSegment and mapAnonymous, each returning a null pointer on failure. attachSegment must treat errno with care: after shmat it always calls shmctl to mark the segment for removal, and that call could overwrite the error from shmat. It therefore saves errno before shmctl and restores it afterwards. Marking the segment in both outcomes also merges the two shmctl calls of today, one in the shmat error branch and one after a successful attach.

Two ids are needed in ZOZOipcInit. segmentId records what the System V attempt produced: -1 if shmget failed, or a real id if only shmat failed. id is what the arena finally rests on, and it becomes kNoSegment whenever the segment could not be attached. Keeping them apart matters because the shmat message prints the id of the segment that failed, while the descriptor must not claim a segment that is already gone.

If the mapping fails too, the error to report is the one from System V, held in e. The existing texts name shmget or shmat, so printing the mmap errno beside them would be misleading. With segmentId equal to kNoSegment the shmget message appears, and otherwise the shmat message appears, each followed by the same perror prefix and ZOZOTerminate(1) as now. A successful fallback prints nothing, since the arena is as usable as a segment would be.

Take ZOZOipcInit(&zozo, 4096) on a machine whose segment ids are exhausted, so that shmget fails with ENOSPC. Today id is -1, the program prints "shmget failed (size: 4096)" and terminates with code 1. With the fallback, segmentId is -1, e holds ENOSPC, id is -1, and mapAnonymous(4096) returns a mapping. Both error branches are skipped, and the descriptor gets that base with size 4096 and shmid -1.

A size of 0 must still be rejected. shmget refuses to create a segment of 0 bytes with EINVAL, and mmap refuses a length of 0 as well, so base stays null after both attempts. The caller sees "shmget failed (size: 0)" and the termination, exactly as at present. No special test on the size is needed, because both calls already agree on this input.

Release has to match acquisition. shmdt on an address that came from mmap fails with EINVAL and would leave the mapping in place until the process exits, which matters for a program that initialises and cleans up more than once. Two places detach today: the branch where calloc for the descriptor fails, and ZOZOipcCleanup. Both go through releaseArena, which calls munmap when the id is kNoSegment and shmdt otherwise. munmap needs the length, which the descriptor already stores in size, and the kernel rounds that length up to whole pages just as it does for the mapping itself.

The value -1 is safe as the marker because shmget returns -1 only on failure and valid ids are never negative. It also lets me leave the descriptor struct alone, so no header has to change. The comments do need correcting: the opening one says the arena is one segment, and the one in ZOZOipcCleanup explains destruction only in terms of the removal mark. Each should cover both kinds of memory.

Tests should pin down both paths. On an ordinary machine, ZOZOipcInit followed by ZOZOipcCleanup should leave zozo->ipc null and no segment behind, which the existing tests probably cover in part. The fallback needs a forced failure, for instance a child in a new IPC namespace with its segment limit set to zero. There the arena should exist with shmid -1, a value written by a forked child should be readable in the parent, and the address should be unmapped after cleanup. A size of 0 should still lead to the shmget message.

@@ -1,4 +1,5 @@
-// The runtime's shared arena: one segment carved by a bump allocator during
+// The runtime's shared arena: one System V segment, or an anonymous shared
+// mapping where no segment can be had. It is carved by a bump allocator during
 // start-up and by lock and barrier creation, never freed piece by piece.
 #include "core/ipc_internal.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 namespace {
@@ -22,6 +24,42 @@
 // Scramnet block may be made later from any thread.
 std::mutex g_carveMutex;
 
+// The shmid of an arena that is an anonymous mapping; also what shmget returns
+// when it fails.
+constexpr int kNoSegment = -1;
+
+// Makes and attaches a System V segment. On failure returns null with errno
+// set; *id is then kNoSegment if shmget failed, or the id shmat refused.
+void *attachSegment(unsigned size, int *id)
+{
+    *id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0644);
+    if (*id == kNoSegment)
+        return nullptr;
+    void *base = shmat(*id, nullptr, 0);
+    int e = errno;
+    // Marked for removal at once: the segment then disappears with the last
+    // detach, even when the process is killed.
+    shmctl(*id, IPC_RMID, nullptr);
+    errno = e;
+    return base == reinterpret_cast<void *>(-1) ? nullptr : base;
+}
+
+// Shared with forked children and gone with the last of them, like a segment
+// marked for removal, but not subject to the System V limits.
+void *mapAnonymous(unsigned size)
+{
+    void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+void releaseArena(void *base, unsigned size, int id)
+{
+    if (id == kNoSegment)
+        munmap(base, size);
+    else
+        shmdt(base);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,9 +68,13 @@
 {
     if (zozo == nullptr)
         return;
-    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0644);
-    if (id < 0) {
-        int e = errno;
+    int segmentId = kNoSegment;
+    void *base = attachSegment(size, &segmentId);
+    int e = errno; // reported if the mapping fails too
+    int id = base != nullptr ? segmentId : kNoSegment;
+    if (base == nullptr)
+        base = mapAnonymous(size);
+    if (base == nullptr && segmentId == kNoSegment) {
         ZOZOFPrintf(stderr, "VURE ERROR (ZOZOipcInit): shmget failed (size: %d)\n",
                     static_cast<int>(size));
         errno = e;
@@ -40,23 +82,18 @@
         ZOZOTerminate(1);
         return;
     }
-    void *base = shmat(id, nullptr, 0);
-    if (base == reinterpret_cast<void *>(-1)) {
-        int e = errno;
-        shmctl(id, IPC_RMID, nullptr);
-        ZOZOFPrintf(stderr, "VURE ERROR (ZOZOipcInit): shmat failed (shared mem id: %d)\n", id);
+    if (base == nullptr) {
+        ZOZOFPrintf(stderr, "VURE ERROR (ZOZOipcInit): shmat failed (shared mem id: %d)\n",
+                    segmentId);
         errno = e;
         perror("ZOZOipcInit");
         ZOZOTerminate(1);
         return;
     }
-    // Marked for removal at once: the segment then disappears with the last
-    // detach, even when the process is killed.
-    shmctl(id, IPC_RMID, nullptr);
 
     auto *d = static_cast<_ZOZOipcdata *>(std::calloc(1, sizeof(_ZOZOipcdata)));
     if (d == nullptr) {
-        shmdt(base);
+        releaseArena(base, size, id);
         ZOZOFPrintf(stderr, "VURE ERROR (ZOZOipcInit): memory allocation failed\n");
         perror("calloc");
         ZOZOTerminate(1);
@@ -94,9 +131,9 @@
 {
     if (zozo == nullptr || zozo->ipc == nullptr)
         return;
-    // The segment was marked for removal when it was made; detaching the last
-    // attachment destroys it.
-    shmdt(zozo->ipc->base);
+    // A segment was marked for removal when it was made, and a mapping has no
+    // name: either is destroyed when the last process lets go of it.
+    releaseArena(zozo->ipc->base, zozo->ipc->size, zozo->ipc->shmid);
     std::free(zozo->ipc);
     zozo->ipc = nullptr;
 }
